In a team battle, one empty entry in the scene's lists can cost cars that the scene could still provide. An opening car assigned to a missing spawn point is dropped even when a later point in the list is free. The enemy model can also be drawn from an entry with no template, which leaves the match without opening enemies. The opening teams should use the spawn points that exist, and the cap warning should count those. The enemy should get a model that can be spawned, the player's own if no other has a template. Matches with complete lists must play as before.

The opening of a team battle trusts the length of its lists. FitTeams cuts each side with std::min against enemyTeamSpawnPosition.size() and myTeamSpawnPosition.size(), and the two spawn loops then index those lists from zero. An entry is a Ref, though, and a Ref reads empty when the scene never filled it or when its target has been destroyed. The size therefore counts places that may not exist, and nothing between the cut and the spawn corrects that.

The result is easy to work out. Suppose eight cars are wanted and the enemy list holds five entries, of which the second is empty. FitTeams computes four enemies, sees five entries and leaves the four alone. The loop then visits entries one to four, SpawnCar finds no object for the second, logs that a spawn point is missing, and spawns nothing there. Three enemies appear while the fifth point stays unused.

The warning is wrong in a related case. If the enemy list has exactly four entries and one is empty, the lineup still says four enemies, so the comparison of lineup.enemies with enemies finds no shortfall. The match starts one car short, and the only trace is an ordinary log line. The warning about capped cars exists to report exactly this kind of shortfall, so it should see the real number of points.

The model draw has the same blind spot with a larger effect. It repeats until EnemyRandNumber differs from playerModel, and it never asks whether the chosen entry has a template. With four models, the player on index 2 and index 1 empty, the draw settles on 0, 1 or 3. When it settles on 1, every opening enemy fails for lack of a template, because the whole team is cloned from that single number.

For the spawn points I want the rule that replacements already follow: SpawnSpot::Choose skips missing entries and takes points in order of preference. The opening should do the same. I therefore add a small file-local helper, ForPresentPoints, that walks a list in order and hands the first count existing points to whatever places a car. Both spawn functions use it, so the rule is written once.

I considered copying the existing points into a fresh vector and indexing that instead. It would work, but then any caller that passes a count based on the raw list size would run past the end of the shorter copy. Walking the original list and stopping at count or at the end has no such trap, so the helper is safe even for a count larger than the number of points that exist. It also makes the old remark that the loops index without checking untrue, so the comment above Begin needs a new reason for the order.

The reason is still a real one. FitTeams has to run first because its lineup tells each loop how many cars to place. It now cuts each side with CountPresent, which counts the entries that resolve to an object. In the example with five entries it finds four usable points and keeps four enemies, and the loop places them on the first, third, fourth and fifth entries.

With four entries and one empty, and three good points on the home side, the lineup becomes three enemies and three mates. The existing comparison then sees the shortfall, and the warning reports three plus three plus the player, which is seven of the eight cars wanted. I leave the comparison and the addition of one for the player as they are, since they are right once the inputs are right.

Skipping entries silently would hide a mistake in the scene, so FitTeams also logs one line per list with missing entries. It names the list and says how many of its points exist. I put it there rather than in the helper because FitTeams sees each list once per opening. SpawnCar keeps its own check and message, because the free-for-all mode indexes the enemy list itself and can still pass an empty entry.

For the model, I first look for what the comment calls a rival: an index other than the player's whose template exists. When there is one, the draw repeats until it lands on such a model. In the example with index 1 empty and the player on 2, a draw of 1 is now rejected just like a draw of 2, so the result is 0 or 3. The loop must end, because at least one acceptable index is known to exist before it starts.

Collecting the acceptable indices and drawing once among them looks tidier, but it would change matches that have nothing wrong with them. Random gives the same sequence for the same seed, and a draw over a shorter range would pick different enemies from the same seed. By keeping Range(0, count) and only adding a reason to reject, a complete list consumes the same draws and ends on the same model as today. That matters for any test or replay that fixes a seed.

There remains the case where only the player's model has a template. Today the draw must avoid it, so it always lands on an empty entry and no enemy appears. I prefer a match against cars of the same model to a match against nobody, so the new code takes playerModel and logs why. When no entry has a template at all, no index can help, and the loop keeps its present rule of merely differing from the player's model.

Home-side mates keep driving the player's model, as they do now. I also leave the protected interface alone: the helpers live in an unnamed namespace, and the member functions keep their signatures, so the derived modes compile as before. TemplateOf already answers null both for an index outside the list and for an empty entry, which means a player index beyond the list simply leads to the draw among the other models.

A test should pin down the five-entry case by checking that four enemies stand on the four existing points. Another should use four entries with one empty and check that the warning gives seven. For the model, it should run many seeds with one empty entry and check that EnemyModel never names it, and then leave only the player's template and expect that index. A final case with complete lists and a fixed seed should confirm that the chosen model and the placements match what the present code gives.

@@ -1,6 +1,8 @@
 /*
  * Runs the cars and scores of a team battle. Begin shows the title, chooses the enemy model, cuts
- * both teams to their spawn points and spawns them. During the match SpawnNewCar replaces losses
+ * both teams to their spawn points and spawns them. In doing so it passes over entries of cars and
+ * of the spawn lists that name no object, as long as other entries can serve instead. During the
+ * match SpawnNewCar replaces losses
  * and UpdateScoreBoard keeps the totals, both gated by isGameOver, which EnableEndDialog sets and
  * OnHidden clears. Derived modes supply the texts and may override the opening steps, the enemy
  * template, the scoring and the player's return.
@@ -8,6 +10,8 @@
 #include "battle/TeamMatchManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/CarSpawner.h"
 #include "platform/core/Log.h"
@@ -18,8 +22,36 @@
 
 namespace wf {
 
+namespace {
+
+using SpawnPoints = std::vector<Ref<SceneObject>>;
+
+// How many entries name an object. A scene may leave an entry empty, and a point destroyed since
+// the load reads empty too, so the size of a list is only an upper bound.
+int CountPresent(const SpawnPoints& points) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [](const Ref<SceneObject>& point) { return point.Get() != nullptr; }));
+}
+
+// Calls `place` with the first `count` points that exist, in list order. Missing entries are
+// skipped without using up the count, and the walk ends with the list, so a count above the
+// points there are is harmless.
+template <typename Place>
+void ForPresentPoints(const SpawnPoints& points, int count, Place place) {
+    int placed = 0;
+    for (const Ref<SceneObject>& point : points) {
+        if (placed >= count) return;
+        if (!point) continue;
+        place(point);
+        ++placed;
+    }
+}
+
+}  // namespace
+
 // Order matters: the enemy model must be drawn before the enemy cars are cloned, and FitTeams must
-// run before either spawn loop because those index the spawn lists without checking.
+// run before either spawn loop because its lineup says how many cars each of them places.
 void TeamMatchManager::Begin() {
     ShowTitle();
     if (matchStatus) matchStatus->SetActive(true);
@@ -50,11 +82,27 @@
         EnemyRandNumber = 0;
         return;
     }
-    // Draws again until the model differs from the player's. The check above guarantees at least
-    // two indices, so one that differs exists.
+    // A rival is a model other than the player's whose template is there to clone. Settling on an
+    // entry without one would cost the match its whole opening enemy team.
+    bool hasRival = false;
+    for (int model = 0; model < count && !hasRival; ++model) {
+        hasRival = model != playerModel && TemplateOf(model) != nullptr;
+    }
+    if (!hasRival && TemplateOf(playerModel)) {
+        // Enemies in the player's own model still make a match; no enemies at all do not.
+        Log::Line(Owner().Path() + ": only the player's model, index " +
+                  std::to_string(playerModel) +
+                  ", has a car template; the enemy team drives it too");
+        EnemyRandNumber = playerModel;
+        return;
+    }
+    // Draws again until the model is a rival. The range stays the whole list, so that a complete
+    // list takes the same draws from Random whether or not other scenes have gaps.
+    // Without any template no index can give a car, and the model only has to differ from the
+    // player's. The check above guarantees at least two indices, so one that differs exists.
     do {
         EnemyRandNumber = GetScene().Services().Get<Random>().Range(0, count);
-    } while (EnemyRandNumber == playerModel);
+    } while (EnemyRandNumber == playerModel || (hasRival && !TemplateOf(EnemyRandNumber)));
 }
 
 // Asked for replacements only; the opening team reads EnemyRandNumber directly. An override
@@ -67,6 +115,8 @@
                                 const Ref<SceneObject>& team) {
     const SceneObject* point = spawnPoint.Get();
     if (!point) {
+        // The two team loops pass only points that exist; a mode that indexes a spawn list itself
+        // can still arrive here with an empty entry.
         Log::Line(Owner().Path() + ": a spawn point is missing; car not spawned");
         return;
     }
@@ -114,9 +164,20 @@
 TeamMatchManager::Lineup TeamMatchManager::FitTeams(int wanted) const {
     const int enemies = wanted >= 2 ? wanted / 2 : 0;
     const int mates = wanted >= 4 ? wanted / 2 - 1 : 0;
+    // A side is cut to the points that exist, not to the length of its list. Gaps are logged here,
+    // once per list, since the spawn loops skip them without a word.
+    const auto usable = [this](const SpawnPoints& points, const char* list) {
+        const int present = CountPresent(points);
+        if (present < static_cast<int>(points.size())) {
+            Log::Line(Owner().Path() + ": " + list + " has " + std::to_string(present) +
+                      " of its " + std::to_string(points.size()) +
+                      " spawn points; the missing ones are skipped");
+        }
+        return present;
+    };
     Lineup lineup;
-    lineup.enemies = std::min(enemies, static_cast<int>(enemyTeamSpawnPosition.size()));
-    lineup.mates = std::min(mates, static_cast<int>(myTeamSpawnPosition.size()));
+    lineup.enemies = std::min(enemies, usable(enemyTeamSpawnPosition, "enemyTeamSpawnPosition"));
+    lineup.mates = std::min(mates, usable(myTeamSpawnPosition, "myTeamSpawnPosition"));
     if (lineup.enemies < enemies || lineup.mates < mates) {
         // The + 1 counts the player. With 8 wanted but only 2 enemy points, the warning reports 2
         // + 3 + 1 = 6 cars.
@@ -125,20 +186,20 @@
     return lineup;
 }
 
+// Both teams fill the points that exist in list order: with the second of five missing, four cars
+// stand on the first, third, fourth and fifth.
 void TeamMatchManager::SpawnEnemyCars(int count) {
-    for (int i = 0; i < count; ++i) {
-        SpawnCar(EnemyRandNumber, enemyTeamSpawnPosition[static_cast<std::size_t>(i)],
-                 tags::kEnemyCars, enemyTeamObj);
-    }
-}
-
-// `count` must not exceed the team's spawn points, which FitTeams ensures for Begin. Mates drive
-// the same model as the player.
+    ForPresentPoints(enemyTeamSpawnPosition, count, [this](const Ref<SceneObject>& point) {
+        SpawnCar(EnemyRandNumber, point, tags::kEnemyCars, enemyTeamObj);
+    });
+}
+
+// Mates drive the same model as the player.
 void TeamMatchManager::SpawnMyTeamCars(int count) {
     const int model = CustomGameManager::Instance().playerCarIndex;
-    for (int j = 0; j < count; ++j) {
-        SpawnCar(model, myTeamSpawnPosition[static_cast<std::size_t>(j)], tags::kMyCars, myTeamObj);
-    }
+    ForPresentPoints(myTeamSpawnPosition, count, [this, model](const Ref<SceneObject>& point) {
+        SpawnCar(model, point, tags::kMyCars, myTeamObj);
+    });
 }
 
 void TeamMatchManager::SpawnNewCar(bool isEnemy, bool isPlayerCar) {
